The pet forgets what the user did with it. Every start puts it back in the middle of the primary screen and on top of other windows, even if the user dragged it elsewhere or turned off 置顶 the last time, so both have to be redone after each login. The pet should start at the level last chosen and at the place where it was last hidden or left at quit, as long as a screen it was left on is connected. With `--pet-position`, the given position still wins for that run and is not remembered.

When `createPet` builds the window, its position comes from two sources. It is centred on the available area of the primary screen, and then `placeFromCommandLine` may override that. Nothing the user did in an earlier run takes part. On a primary screen of 1920 by 1080 at the origin, with no panels, the pet always starts at (829, 414), wherever it was dragged before.

The level has the same gap. `pin` flips `m_pinned`, updates the menu item and calls `setWindowLevel`, but the choice lives only in the member, which starts as true in the header. A user who unpins the pet gets it back on the floating level at the next start. The scene, by contrast, already has a store key in `sceneStyle`, so level and place are the odd ones out.

The session already carries a `KeyValueStore`, and `setText` with `text` is enough for both values. I add two new keys and leave the existing ones alone, so a store written by today's program reads as having no level and no places. That gives the pinned, centred pet of today. The header offers `setBool` but no matching way to read a boolean, so the level is stored as the text `floating` or `normal`, and only `normal` means unpinned.

For the place I do not store global coordinates. They change meaning when screens are rearranged, because the same monitor can start at x 1920 one day and at 0 the next. I store the offset from the screen's top-left corner together with the screen's name. A pet left at (2500, 300) on `HDMI-1`, which starts at (1920, 0), becomes `580 300 HDMI-1`. If that screen starts at the origin next time, the pet appears at (580, 300) on the same monitor, where the present lines give the centre of the primary screen.

One record is too little for a laptop. A pet left on an external monitor would have no place once the monitor is gone, although the user had earlier put it somewhere on the built-in panel. So I keep the last place per screen, newest first, for at most eight screens. A start takes the first one whose screen is connected, and if none is connected the pet stays centred.

A screen can also come back with a lower resolution. An offset of (2200, 300) on a screen that is now 1920 by 1080 puts the pet's centre at x 2330, outside the screen. In that case I pull the window inside the edges, which gives (1660, 300). When the centre is still on the screen I leave the place alone, because a window hanging partly over an edge may be deliberate.

The harder question is which positions count as the user's. The program moves the window itself when it centres it, applies `--pet-position` or brings it back after a screen change, and none of these should replace a remembered place. I mark the position each time the program sets it, and I remember the current position only when it differs from the mark. As a result, a pet that is never dragged normally causes no write at all.

The mark needs somewhere to live. It belongs to one window and should disappear with it, so a dynamic property on the `PetWindow` fits and the delegate needs no new state. After a successful write the mark moves to the remembered position, so hiding and then quitting writes once. If the write fails, the mark stays where it was and the next occasion tries again.

The occasions are hiding the pet in `toggle` and `applicationWillTerminate`. I considered writing on every move, but every write of the store is synchronised to disk at once, so a drag would need a debouncing timer to be bearable. The cost of my choice is that a drag is lost if the process is killed before the pet is hidden or the program ends normally. I find that acceptable for a window position.

An isolated run needs care at the end. The diagnostic runs call `cleanupTestDomain` and `terminate`, so by the time `applicationWillTerminate` runs the private suite may already be gone, and a late write could create it again. I therefore skip remembering there whenever `m_testDomain` is set. Hiding the pet in such a run may still write, since the suite is in use at that point.

`placeWindow` is also called from `LaterStartRequests.cpp`, for a position requested by a later start. I mark the position inside `placeWindow`, so that request is treated like `--pet-position` at launch: it moves the pet but is not remembered unless the user drags it afterwards. In `createPet` the order is centre, remembered place, command line, so an unreadable `--pet-position` now leaves the pet at its remembered place if there is one. The check for a readable, finite number moves into a helper, because the stored offsets need the same check.

In `screensChanged`, `bringOntoScreens` returns true when it moved the window, and that is exactly when the new position has to be marked. Unplugging a monitor then does not replace its remembered place with the centre of the primary screen. I do not try to remember the old position at that moment, because a pet whose centre is on no screen has no place that could be described.

The level must be read before `buildStatusMenu`, so that the menu and the pet start from the same value. How the menu sets the initial check mark of 置顶 still has to be checked in `StatusMenu`. I do not want to depend on it, so `updateMenu` sets the check mark from `m_pinned` once there is a pet. With a pet present `pin` already keeps the two equal, so this should change nothing in today's cases.

A test should use one in-memory standard store for two delegates in turn. Unpin in the first, and the second should report `pinned()` as false with its pin item unchecked. Move the pet, hide it with `toggle`, and the second delegate should create it at the same position. Further cases are a pet that was never moved, which should leave the place key absent, and a second start with `--pet-position`, which should win and leave the stored text unchanged. Damaged text under the place key should give the centred pet.

@@ -4,13 +4,15 @@
  * session and the menu come first, since creating the pet needs both. Saving in the settings
  * window leads back to startConfiguredPet, which creates the pet once and afterwards only updates
  * it. Whenever the pet is raised on those paths, the settings window is put above it again, and
- * the pet's timers are stopped and resumed along with its visibility.
+ * the pet's timers are stopped and resumed along with its visibility. The level and the place the
+ * user gave the pet are kept in the session's store, and the next run starts from them.
  */
 #include "app/AppDelegate.h"
 
 #include "app/PetWindow.h"
 #include "model/SceneStyle.h"
 #include "platform/Fatal.h"
+#include "platform/KeyValueStore.h"
 #include "platform/Numbers.h"
 #include "platform/Uuid.h"
 #include "platform/qt/ApplicationState.h"
@@ -25,8 +27,14 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace furrowkin {
 namespace {
@@ -50,6 +58,162 @@
     // but std::clamp lets NaN through, so callers must pass a number.
     constexpr double limit = 1'000'000;
     return static_cast<int>(std::lround(std::clamp(value, -limit, limit)));
+}
+
+/// A coordinate typed or stored as text: a finite number, or none.
+std::optional<double> readCoordinate(const std::string& text) {
+    const auto value = readDecimal(text);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return *value;
+}
+
+// --- the remembered level ---
+
+/// The store key of the pet's level, and the two texts stored under it.
+constexpr std::string_view levelStoreKey = "petLevel";
+constexpr std::string_view pinnedText = "floating";
+constexpr std::string_view unpinnedText = "normal";
+
+/// Whether the pet starts pinned. It does unless the store says otherwise, so an absent or
+/// unknown text gives the first-use level.
+bool storedPinned(const KeyValueStore& store) {
+    const auto text = store.text(levelStoreKey);
+    return !text || *text != unpinnedText;
+}
+
+// --- the remembered places ---
+
+/// The store key of the pet's places: one "x y screen" per screen, the latest first, for
+/// example "580 300 HDMI-1|40 60 eDP-1".
+constexpr std::string_view placesStoreKey = "petPlaces";
+constexpr char placeSeparator = '|';
+/// Screens beyond this many are forgotten, the one left longest ago first.
+constexpr std::size_t maximumPlaces = 8;
+/// The dynamic property of the pet window that holds the position the program gave it, or the
+/// one remembered last. Only a window found elsewhere was moved by the user.
+constexpr const char* givenPlaceProperty = "furrowkinGivenPlace";
+
+/// Where the pet was left on one screen. The offset counts from the screen's top-left corner,
+/// so it keeps its meaning when the screens are arranged differently.
+struct PetPlace {
+    QString screen;
+    QPoint offset;
+};
+
+std::string placeText(const PetPlace& place) {
+    return std::to_string(place.offset.x()) + ' ' + std::to_string(place.offset.y()) + ' ' +
+           place.screen.toStdString();
+}
+
+/// Reads what placeText wrote. The name comes last and may itself contain spaces or be empty.
+std::optional<PetPlace> readPlace(const std::string& text) {
+    const std::size_t first = text.find(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t second = text.find(' ', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    const auto x = readCoordinate(text.substr(0, first));
+    const auto y = readCoordinate(text.substr(first + 1, second - first - 1));
+    if (!x || !y)
+        return std::nullopt;
+    return PetPlace{QString::fromStdString(text.substr(second + 1)),
+                    QPoint(clampedCoordinate(*x), clampedCoordinate(*y))};
+}
+
+/// The remembered places, the latest first. Unreadable ones are left out.
+std::vector<PetPlace> storedPlaces(const KeyValueStore& store) {
+    std::vector<PetPlace> places;
+    const std::string text = store.text(placesStoreKey).value_or(std::string());
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // Without a further separator find gives npos, and the last place ends with the text.
+        const std::size_t end = std::min(text.find(placeSeparator, begin), text.size());
+        if (const auto place = readPlace(text.substr(begin, end - begin)))
+            places.push_back(*place);
+        begin = end + 1;
+    }
+    return places;
+}
+
+/// Puts a place in front of the remembered ones, replacing the earlier one on its screen.
+/// False when the store did not keep it.
+bool storePlace(KeyValueStore& store, const PetPlace& latest) {
+    std::string text = placeText(latest);
+    std::size_t count = 1;
+    for (const PetPlace& place : storedPlaces(store)) {
+        if (count == maximumPlaces)
+            break;
+        if (place.screen == latest.screen)
+            continue;
+        text += placeSeparator;
+        text += placeText(place);
+        ++count;
+    }
+    return store.setText(placesStoreKey, text);
+}
+
+/// The middle of a pet window whose top-left corner is at the given point.
+QPoint petCentre(const QPoint& topLeft) {
+    return topLeft + QPoint(PetWindow::width / 2, PetWindow::height / 2);
+}
+
+/// The place itself while the pet's middle is inside the area, otherwise the nearest place
+/// with the whole window inside. On a screen 1920 wide from 0, an x of 2200 becomes 1660.
+QPoint pulledInto(const QRect& area, const QPoint& topLeft) {
+    if (area.contains(petCentre(topLeft)))
+        return topLeft;
+    // An area smaller than the window keeps the window's top-left corner in view.
+    const int right = std::max(area.left(), area.left() + area.width() - PetWindow::width);
+    const int bottom = std::max(area.top(), area.top() + area.height() - PetWindow::height);
+    return QPoint(std::clamp(topLeft.x(), area.left(), right),
+                  std::clamp(topLeft.y(), area.top(), bottom));
+}
+
+/// Notes the window's position as one that is not to be remembered as the user's choice.
+void markGivenPlace(PetWindow& window) {
+    window.setProperty(givenPlaceProperty, window.pos());
+}
+
+void centreOnPrimaryScreen(PetWindow& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // QRect's center is a whole pixel: a work area 1000 wide from 0 has its center at x 499,
+    // and a 260 wide window would then start at 369.
+    window.move(area.center() - QPoint(PetWindow::width / 2, PetWindow::height / 2));
+}
+
+/// Moves the window to the latest remembered place whose screen is connected. Without one the
+/// window stays where it is.
+void restorePlace(PetWindow& window, const KeyValueStore& store) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const PetPlace& place : storedPlaces(store)) {
+        for (const QScreen* screen : screens) {
+            if (screen->name() != place.screen)
+                continue;
+            const QRect area = screen->geometry();
+            window.move(pulledInto(area, area.topLeft() + place.offset));
+            return;
+        }
+    }
+}
+
+/// Stores where the window is now, if the user has moved it since its place was given or last
+/// remembered. A window whose middle is on no screen leaves the remembered places alone.
+void rememberPlace(PetWindow& window, KeyValueStore& store) {
+    const QPoint place = window.pos();
+    if (window.property(givenPlaceProperty).toPoint() == place)
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(petCentre(place));
+    // A name with the separator in it could not be read back.
+    if (!screen || screen->name().contains(QLatin1Char(placeSeparator)))
+        return;
+    // After a failed write the mark stays as it was, so the next occasion tries again.
+    if (storePlace(store, PetPlace{screen->name(), place - screen->geometry().topLeft()}))
+        markGivenPlace(window);
 }
 
 } // namespace
@@ -125,6 +289,9 @@
         m_session = std::make_unique<SalarySession>(std::move(store));
     }
 
+    // Read before the menu is built, so that the menu and the pet start from the same level.
+    m_pinned = storedPinned(*session().defaults());
+
     // Built after the store is chosen, because the menu is told whether this is an isolated run,
     // which m_testDomain records. updateMenu requires the menu to exist.
     buildStatusMenu();
@@ -201,8 +368,10 @@
 }
 
 void AppDelegate::screensChanged() {
-    if (m_window)
-        m_window->bringOntoScreens();
+    // A pet moved here lost its screen. The user did not choose the new place, so the place
+    // remembered for the lost screen is kept for its return.
+    if (m_window && m_window->bringOntoScreens())
+        markGivenPlace(*m_window);
 }
 
 // Qt's minimized flag is backed by a question to the X server, and either one is enough to count
@@ -284,14 +453,12 @@
     view->setMenu(menu());
     view->setGeometry(0, 0, PetWindow::width, PetWindow::height);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // QRect's center is a whole pixel: a work area 1000 wide from 0 has its center at x 499,
-        // and a 260 wide window would then start at 369.
-        window->move(area.center() - QPoint(PetWindow::width / 2, PetWindow::height / 2));
-    }
-    // Comes after the centering, so a missing or unusable position leaves the pet centered.
+    // Each step overrides the one before it and does nothing when it has no usable position: the
+    // command line wins over the remembered place, and that wins over the centering.
+    centreOnPrimaryScreen(*window);
+    restorePlace(*window, *session().defaults());
     placeFromCommandLine(*window);
+    markGivenPlace(*window);
 
     // The window is the view's parent and deletes it, so m_petView is only valid while m_window
     // holds this window.
@@ -304,10 +471,10 @@
     const auto values = m_options.values("--pet-position", 2);
     if (!values)
         return;
-    const auto x = readDecimal((*values)[0]);
-    const auto y = readDecimal((*values)[1]);
+    const auto x = readCoordinate((*values)[0]);
+    const auto y = readCoordinate((*values)[1]);
     // Both coordinates must be readable and finite; one good value alone moves nothing.
-    if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y))
+    if (!x || !y)
         return;
     placeWindow(window, *x, *y);
 }
@@ -319,6 +486,8 @@
     // starts at 200, a y of 50 places the window at 250.
     const int screenTop = screens.isEmpty() ? 0 : screens.front()->geometry().top();
     window.move(clampedCoordinate(x), clampedCoordinate(y) + screenTop);
+    // A position asked for on a command line holds for this run and is not remembered.
+    markGivenPlace(window);
 }
 
 void AppDelegate::releaseAnimationResources() {
@@ -335,6 +504,10 @@
 
 void AppDelegate::applicationWillTerminate() {
     releaseAnimationResources();
+    // An isolated run may have removed its private suite by now, and a write would bring the
+    // suite back.
+    if (m_window && m_session && !m_testDomain)
+        rememberPlace(*m_window, *m_session->defaults());
 }
 
 void AppDelegate::terminate(int status) {
@@ -356,6 +529,8 @@
     if (petOnScreen()) {
         if (m_petView)
             m_petView->stopTimers();
+        // Taken while the pet is still on screen, where its position is the one the user sees.
+        rememberPlace(*m_window, *session().defaults());
         m_window->orderOut();
     } else {
         m_window->orderFrontRegardless();
@@ -371,7 +546,9 @@
     m_pinned = !m_pinned;
     require(pinItem() != nullptr, "the pin item exists");
     pinItem()->setChecked(m_pinned);
-    // createPet applies the same choice, so a pet built later in the run keeps the pinned level.
+    // The next run starts at this level. If the write fails, only that is lost: this run keeps
+    // the choice, and createPet applies it to a pet built later.
+    session().defaults()->setText(levelStoreKey, m_pinned ? pinnedText : unpinnedText);
     setWindowLevel(m_window.get(), m_pinned ? windowLevel::floating : windowLevel::normal);
     // A level change maps the pet again on top of its level.
     keepSettingsAbovePet();
@@ -404,6 +581,10 @@
     require(m_statusMenu != nullptr, "the status menu exists");
     // The view is null until the pet has been created.
     m_statusMenu->update(m_petView);
+    // The level may come from the store instead of a click on the item, so the check mark is set
+    // here as well as in pin().
+    if (m_petView && pinItem())
+        pinItem()->setChecked(m_pinned);
 }
 
 void AppDelegate::changeStyle(QAction* item) {
